When a folder's lock file cannot be opened, the message tells people to remove what is there, whatever the system's reason. That advice is wrong or useless when permission is denied, the disk is read-only, space or quota has run out, or too many files are open. In those cases the message should suggest something that helps, so that nobody goes looking for a file to delete.

Today lockUnopenable() takes a path and a reason, and ends every message with "remove what is there, then try again". The open that fails has O_CREAT, so in many failures there is nothing at that path to remove. The system's reason does appear in parentheses, through strerror(), but the instruction after it ignores that reason. The sentence suits ELOOP, which the code already explains as a link in the lock file's place. It does not suit a full disk, for example.

I choose the advice from the errno value, because the call site already saves it in error before doing anything else. Matching on the reason text would be fragile, since strerror() output can depend on the locale. A small lockAdvice() beside lockUnopenable() keeps the wording together, and the caller only passes the number on. I give lockUnopenable() a third parameter, error, that defaults to 0. A call with only a path and a reason, for something that did open but is not a usable file, therefore still gets the advice to remove it.

EACCES and EPERM share one text about being allowed to write to the file and to the folder it is in, because either of the two can be the cause. EROFS asks for the disk to be made writable. ENOSPC and EDQUOT both come down to freeing space. EMFILE and ENFILE mean that this process or the whole system has run out of open files, so waiting for other work to end is reasonable advice for both. Any other value falls to the default, which is the present sentence. That is right for ELOOP and for EISDIR, where something really is in the way. For a rare error such as EIO the old advice remains, and I accept that rather than guess at a remedy.

Take a git directory that the user may not write to and that has no lock file yet. The open fails with EACCES, and today the message ends "(Permission denied) — nothing was changed; remove what is there, then try again" in an English locale. With the new lines the ending after "nothing was changed; " becomes "check that you may write to it and to the folder it is in, then try again". With a symbolic link at the path, error is ELOOP, and the whole message stays as it is, with "a link is in its place" as the reason.

CollabClone, CollabEngine and AppStateDeploy call takeOrSay() and probably show its error as it stands, so they need no change. The opening words and "nothing was changed" stay the same, and no new text contains the busy text, which an existing test rules out for a refusal of this sort. A test should pin the permission advice with a git directory made read-only, skipped when run as root, and check that a link in the lock file's place still yields the advice to remove it. A full disk or a read-only mount is hard to arrange in a unit test, so I would leave those cases to review.

@@ -48,10 +48,32 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 
-QString lockUnopenable(const QString &path, const QString &reason)
+// What a person can do about a lock file that cannot be opened, by the system's error. Removing it
+// helps only where something is in its place; a full disk or a missing permission needs other steps.
+QString lockAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("check that you may write to it and to the folder it is in, then try again");
+    case EROFS:
+        return QStringLiteral("make the disk it is on writable, then try again");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("free some space on the disk it is on, then try again");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("wait until other work has ended, then try again");
+    default:
+        return QStringLiteral("remove what is there, then try again");
+    }
+}
+
+// `error` is the system's, or 0 when the path did open but is not a file to lock.
+QString lockUnopenable(const QString &path, const QString &reason, int error = 0)
 {
     return QStringLiteral("the folder’s lock file “") + path + QStringLiteral("” cannot be opened (") + reason +
-           QStringLiteral(") — nothing was changed; remove what is there, then try again");
+           QStringLiteral(") — nothing was changed; ") + lockAdvice(error);
 }
 
 } // namespace
@@ -118,9 +140,10 @@
         if (fd < 0) {
             // O_NOFOLLOW's refusal reads as "too many levels of symbolic links": say what it means.
             const int error = errno;
-            return std::unexpected(lockUnopenable(lockPath, error == ELOOP
-                                                                ? QStringLiteral("a link is in its place")
-                                                                : QString::fromLocal8Bit(std::strerror(error))));
+            return std::unexpected(lockUnopenable(lockPath,
+                                                  error == ELOOP ? QStringLiteral("a link is in its place")
+                                                                 : QString::fromLocal8Bit(std::strerror(error)),
+                                                  error));
         }
         struct stat info;
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
